`readLearnedMacs` does far more work per line of `fdb/show` than the line needs. It copies the whole text, copies each line out of it, and builds a fresh string stream and three strings to get at three words. It also parses the MAC address of lines that it then drops because their port is not among `ports`. A busy bridge has a line for each learned address, so this cost grows with the table. Reading it should not allocate for splitting lines and words, and dropped lines should cost little. The resulting addresses must stay exactly the same.

`readLearnedMacs` is the part of the reading whose input grows with traffic rather than with configuration. The number of ports is small, but `fdb/show` has one line for each learned address. `BridgeFollower` passes it the text and the ports it has just read, and it probably does so repeatedly while the agent runs, so the cost of one line is what matters here.

The present loop pays for that line several times. `std::string(fdb)` copies the whole text, and `std::getline` copies each line out of the stream into `line`. A new `std::istringstream` is then constructed for every line, which initialises a stream buffer and a locale and copies the line again. Finally the words go into three `std::string` objects. A MAC address has 17 characters, which is more than the small-string buffer of common standard libraries holds, so `mac` usually needs a heap allocation as well.

None of these copies is needed by what follows. `wholeNumber` and `Nexo::EthAddr::parse` both take a `std::string_view`, and the function already receives `fdb` as one. The words can therefore be views into the text that the caller owns for the duration of the call. Nothing in the result refers to the text, because `learned` stores a `VlanId`, an `EthAddr` and an `IntfId`, so no view outlives the call.

I considered keeping one `std::istringstream` outside the loop and resetting it with `str` and `clear` for each line. That saves the constructions, but it still copies every line and every word, and formatted extraction still goes through the stream's sentry and locale. Two small functions that cut a line or a word off the front of a view are about as short and allocate nothing. With them, the function no longer needs `<sstream>`, and I include `<string_view>` directly because the new functions depend on it.

The order of the checks is the second waste. At present all three words are extracted and both numbers are read before the first test, and `macAddress` runs before `intf` is compared with null. I prefer to look up the port as soon as its word is read. A line for the switch's own host, whose port is `LOCAL`, and the line of column titles then stop after one word. A line whose port number belongs to no interface in `ports` stops there too, without its address being parsed.

Reordering cannot change the result, because each condition only decides whether the line is skipped. The line is stored only if the port is a known number, the VLAN is a number of at most 4094, and the address is not zero. That conjunction is the same in either order, and the checks write nothing. The assignment into `learned` stays as it is, so when a MAC address appears twice in a VLAN, the later line still wins.

Take port number 1 for `eth1` and the line `1 20 aa:bb:cc:00:00:01 3`. Both the present and the new loop read 1, 20 and the address, and store `eth1` under VLAN 20; the new one does it without copying the words. Now take `7 20 aa:bb:cc:00:00:02 3` when no port has number 7. The present loop extracts three strings, reads both numbers, parses the address and then drops the line because `intf` is null. The new loop reads 7, finds no interface and continues with the next line.

The splitting has to match the stream's behaviour at the edges. `std::getline` also delivers a last line without a newline, so a missing `\n` must mean that the rest of the text is the line. A final newline must not cause a problem either, and it leaves an empty view that ends the loop. Extraction with `>>` skips spaces, tabs, vertical tabs, form feeds and carriage returns in the classic locale, so I treat all of these as separators. If a line has fewer than three words, the missing ones are empty, just as the strings are today when extraction fails.

One smaller cost sits before the loop. `byNumber` grows while the ports are entered and may rehash on the way, although the final count is known to be at most `ports.size()`. Reserving that many entries is one line. It matters less than the loop, but it belongs to the same call. Number 0 is still entered and then erased, so ports of unknown number are still ignored.

A test should pin down the results rather than the speed. Useful inputs are a text without a final newline, one with `\r\n` line ends, an empty line in the middle, a line that ends after the VLAN, a `LOCAL` line and a port number that no interface has. Only the complete lines with known ports should appear in the result. A repeated address in one VLAN should map to the interface of the later line. All of these hold for the present code as well, so the same test can guard both versions.

@@ -4,8 +4,8 @@
  * interfaces with the kernel's addresses, and the bridge's MAC address. Reader's constructor
  * collects the bridge's ports by name and the VLANs that any port names. read then takes the ports
  * in name order. Whatever the agent cannot express becomes a line in leftOut and does not stop the
- * reading. readLearnedMacs parses `fdb/show` separately and maps its port numbers back to
- * interfaces through LivePort::number.
+ * reading. readLearnedMacs parses `fdb/show` separately, in place because it has a line for each
+ * learned address, and maps its port numbers back to interfaces through LivePort::number.
  */
 #include "agent/live/BridgeReader.h"
 
@@ -18,8 +18,8 @@
 #include <cctype>
 #include <limits>
 #include <set>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -69,6 +69,24 @@
     } catch (std::invalid_argument const &) {
         return {};
     }
+}
+
+/// Cuts the first line off `text`, and returns it without its newline. The last line may lack one.
+std::string_view takeLine(std::string_view &text) {
+    auto const end = std::min(text.find('\n'), text.size());
+    std::string_view const line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+/// Cuts the first word off `line`, with the space before it. Empty if there is no word left.
+std::string_view takeWord(std::string_view &line) {
+    constexpr std::string_view kSpace = " \t\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
+    // Without space behind the word, find_first_of gives npos, and the word is all that is left.
+    std::string_view const word = line.substr(0, line.find_first_of(kSpace));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 /// A port's mode, as Open vSwitch understands the two columns together.
@@ -350,6 +368,7 @@
 /// switch's host.
 LearnedMacs readLearnedMacs(std::string_view fdb, std::map<IntfId, LivePort> const &ports) {
     std::unordered_map<std::uint64_t, IntfId> byNumber;
+    byNumber.reserve(ports.size());
     for (auto const &[intf, port] : ports) {
         byNumber.emplace(port.number, intf);
     }
@@ -357,23 +376,22 @@
     // order wins.
     byNumber.erase(0);
     LearnedMacs learned;
-    std::istringstream lines{std::string(fdb)};
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string port;
-        std::string vlan;
-        std::string mac;
-        words >> port >> vlan >> mac;
-        auto const number = wholeNumber(port);
-        auto const vlanNumber = wholeNumber(vlan);
-        // A line whose port or VLAN word wholeNumber does not accept is skipped, as is any VLAN
-        // above 4094.
-        if (!number || !vlanNumber || *vlanNumber > kLastVlan) {
+    while (!fdb.empty()) {
+        std::string_view line = takeLine(fdb);
+        // The port comes first, so that a line of LOCAL or of a port that is not in `ports` costs
+        // no more than its first word.
+        auto const number = wholeNumber(takeWord(line));
+        auto const *const intf = number ? findIn(byNumber, *number) : nullptr;
+        if (intf == nullptr) {
             continue;
         }
-        auto const *const intf = findIn(byNumber, *number);
-        auto const address = macAddress(mac);
-        if (intf != nullptr && !address.isZero()) {
+        // A line whose VLAN word wholeNumber does not accept is skipped, as is any VLAN above 4094.
+        auto const vlanNumber = wholeNumber(takeWord(line));
+        if (!vlanNumber || *vlanNumber > kLastVlan) {
+            continue;
+        }
+        auto const address = macAddress(takeWord(line));
+        if (!address.isZero()) {
             VlanId const in(ours(static_cast<std::int64_t>(*vlanNumber)));
             // VLAN 0 is stored as 1. When a MAC appears twice in a VLAN, the later line wins.
             learned[in].insert_or_assign(address, *intf);
